The sheet menus leave the user guessing. The Save Test item names .hs5 and .ip5 on every sheet, whatever companion files that sheet has. "Load HSVD Data Only" does not say what becomes of the rest of the test, and a grayed Save Test does not say what is missing. Please show a short explanation when the pointer rests on a File menu item, on Clear All Pages or on a Database item. For Load Test, Save Test and Save Report it should name the file extensions this sheet really uses. Item texts, graying and commands stay as they are.

The menus are built from fixed tables of `MenuEntry`, and each entry holds an id and a text. That text is all the user gets. `BuildMenu` makes a `QAction` from it, splits off a shortcut if there is a tab in the text, and connects the action to `RunCommand`. Nothing sets a tool tip, and a `QMenu` shows none unless it is told to.

The fixed text is a poor fit for the file commands. Save Test reads "Save Test (.mv5, .hs5 and .ip5)" and Save Report reads "Save Report (.mvr, .hsr and .ipr)" on every kind of sheet, because the tables are shared. The companion files, however, are declared by each sheet, and `CompanionExtensions` returns them. A sheet that declares no companions still promises .hs5 and .ip5 in its menu.

Other items say too little. "Load HSVD Data Only" does not tell whether the test shown is replaced. "Print" suggests the page in front, while `PrintFileCommand` asks for a file and prints that file as text. The Database items look like plain navigation, yet choosing another kind closes the open sheet after a question.

Graying has the same weakness. `OnInitMenuPopup` enables each item and then applies the rules, so an item that a rule disables turns gray without a reason. The base sheet knows one common reason itself: `m_bUntouched` together with `m_saveCheck.untouchedFails` means that Save Test refuses, because nothing has been loaded or cleared yet.

I could correct the item texts per sheet instead, but I prefer not to. Users know these labels, and tests or other code probably look at them. A longer label would also make the menu wide. A tool tip adds the explanation and leaves the text, the order and the ids alone.

There are two sorts of explanation, and I keep them apart. What "Exit" or "Save Intrusion Data Only" does is the same on every sheet, so it belongs in the table beside the text, as an optional third member of `MenuEntry` that defaults to `nullptr`. Rows without it, the separators included, stay valid as they are written, and `BuildMenu` sets a tip only where a row has one.

The tips of Load Test, Save Test and Save Report depend on the sheet and cannot be set in `BuildMenu`. That function runs in the base constructor, before the derived sheet can add its companions or its GR imports. The right moment is `OnInitMenuPopup`, which already recomputes the graying each time a menu opens. By then the sheet is complete, and `m_bUntouched` has its current value.

The Database items need only two texts: one for the sheet's own kind and one for the other four. The constructor already walks `kKindCommands` and compares each kind with its own, directly after `BuildMenu`, so the actions exist and the comparison is at hand. Setting the tip there avoids repeating nearly the same sentence in five table rows.

Take a sheet with two companions, hs5/hsr and ip5/ipr, that reads version 4 and imports nothing. Today its Load Test action has no tip of its own. With the new code, opening the File menu gives "Reads a test from .mv5 with its companion data from .hs5 and .ip5, or a version 4 test from .mv4." Save Report gives "Writes the test's report to .mvr and its companion reports to .hsr and .ipr."

Now take a sheet without companions that does not read version 4 and imports `gr1` and `gr2`. Load Test gives "Reads a test from .mv5." and, on a second line, "Imports .gr1 and .gr2 into the test shown." Once it is touched, Save Test gives "Writes the test to .mv5.", although its label still names .hs5 and .ip5. Before that, with `untouchedFails` set, its tip is "Nothing to save yet: load a test or clear all pages first."

The wording for Save Test needs care. By the rules of the sheet, a companion without records usually gets no data file, so "writes .hs5 and .ip5" would promise too much. "Its companion data to .hs5 and .ip5" says where the data goes and stays true when there is none. I also do not ask each companion whether it holds records, since the page in front may show typing that is not stored until the save.

A few cases need a guard. A sheet whose `TestFile()` answers null has no file commands, so its three file items get no computed tip. The computation is needed only for the File menu, which is index 0, so the parameter that is unnamed today gets its name back and every other menu returns early. An extension list of one entry must contain neither a comma nor "and", and an empty list must leave its clause out altogether.

The effect on the rest of the program should be small. The new code neither calls `setEnabled` nor touches a handler, and it adds no action, so code that walks the menu finds the same items. `setToolTipsVisible` applies to all four menus, but a `QMenu` shows a tip only for an action that was given one, so Copy, Paste and the Help items stay silent. Tips also appear over disabled items, which the Save Test case relies on.

A test should build a sheet with two companions, call `OnInitMenuPopup` with the File menu and index 0, and compare the tool tips of the three file actions with the full sentences. It should do the same for a sheet with no companions and with imports. It should also check that the Save Test tip changes once `m_bUntouched` is false, and that the item texts and enabled states are what they were. One check on the Database menu should confirm that the sheet's own kind carries the other text.

@@ -23,6 +23,7 @@
 struct MenuEntry {
     int id; // 0: separator
     const char* text;
+    const char* tip = nullptr; // shown while the pointer rests on the item; null: none, or set by the sheet
 };
 
 const MenuEntry kFileMenu[] = {
@@ -30,17 +31,19 @@
     {ID_SAVE_TEST, "Save Test (.mv5, .hs5 and .ip5)"},
     {ID_SAVE_REPORT, "Save Report (.mvr, .hsr and .ipr)"},
     {0, nullptr},
-    {ID_LOAD_HSVD_ONLY, "Load HSVD Data Only"},
-    {ID_SAVE_HSVD_ONLY, "Save HSVD Data Only"},
-    {ID_SAVE_HSVD_REPORT_ONLY, "Save HSVD Report Only"},
+    {ID_LOAD_HSVD_ONLY, "Load HSVD Data Only",
+     "Reads high-speed video data into the test shown; the rest of the test stays."},
+    {ID_SAVE_HSVD_ONLY, "Save HSVD Data Only", "Writes the high-speed video data without the rest of the test."},
+    {ID_SAVE_HSVD_REPORT_ONLY, "Save HSVD Report Only", "Writes the report of the high-speed video data alone."},
     {0, nullptr},
-    {ID_LOAD_INTRUSION_ONLY, "Load Intrusion Data Only"},
-    {ID_SAVE_INTRUSION_ONLY, "Save Intrusion Data Only"},
-    {ID_SAVE_INTRUSION_REPORT_ONLY, "Save Intrusion Report Only"},
+    {ID_LOAD_INTRUSION_ONLY, "Load Intrusion Data Only",
+     "Reads intrusion data into the test shown; the rest of the test stays."},
+    {ID_SAVE_INTRUSION_ONLY, "Save Intrusion Data Only", "Writes the intrusion data without the rest of the test."},
+    {ID_SAVE_INTRUSION_REPORT_ONLY, "Save Intrusion Report Only", "Writes the report of the intrusion data alone."},
     {0, nullptr},
-    {ID_FILE_PRINT, "&Print"},
+    {ID_FILE_PRINT, "&Print", "Prints a file you choose as text, not the page shown."},
     {0, nullptr},
-    {ID_SHEET_EXIT, "E&xit"},
+    {ID_SHEET_EXIT, "E&xit", "Closes every data screen and ends the program."},
 };
 const MenuEntry kEditMenu[] = {
     {ID_UNDO_ALL_PAGES, "&Undo All Pages"},
@@ -49,7 +52,7 @@
     {ID_EDIT_COPY, "&Copy\tCtrl+C"},
     {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
     {0, nullptr},
-    {ID_CLEAR_ALL_PAGES, "&Clear All Pages"},
+    {ID_CLEAR_ALL_PAGES, "&Clear All Pages", "Empties every page for a new test."},
 };
 const MenuEntry kDatabaseMenu[] = {
     {ID_VEHICLE_DATABASE, "Vehicle Database"},
@@ -75,6 +78,57 @@
     {TestKind::Swg, ID_SWG_DATABASE},
 };
 
+// The Database menu's tips: the sheet's own kind, and every other.
+const char* const kOwnKindTip = "These data screens are open now.";
+const char* const kOtherKindTip = "Closes these data screens and opens the chosen ones, after a question.";
+
+// Save Test's tip while the sheet is untouched and so refuses to save.
+const char* const kNothingToSaveTip = "Nothing to save yet: load a test or clear all pages first.";
+
+// The extensions as a sentence names them: ".hs5", ".hs5 and .ip5", ".a, .b and .c".
+CString ListExtensions(const std::vector<std::string>& exts)
+{
+    CString text;
+    for (size_t i = 0; i < exts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == exts.size() ? " and " : ", ";
+        text += "." + exts[i];
+    }
+    return text;
+}
+
+// Load Test's tip: the files this sheet reads as a new test, and those it merges into the one shown.
+CString LoadTip(const std::vector<std::string>& companions, bool version4, std::span<const ImportedGrFile> imports)
+{
+    CString tip = CString("Reads a test from .") + kTestFileExt;
+    if (!companions.empty())
+        tip += " with its companion data from " + ListExtensions(companions);
+    if (version4)
+        tip += ", or a version 4 test from .mv4";
+    tip += ".";
+    if (!imports.empty()) {
+        std::vector<std::string> exts;
+        for (const ImportedGrFile& gr : imports)
+            exts.emplace_back(gr.ext);
+        tip += "\nImports " + ListExtensions(exts) + " into the test shown.";
+    }
+    return tip;
+}
+
+// Save Test's or Save Report's tip. It says where companion data goes, not that there is any: a
+// companion without records may get no file.
+CString WriteTip(bool report, const std::vector<std::string>& companions)
+{
+    CString tip = report ? "Writes the test's report to ." : "Writes the test to .";
+    tip += report ? kReportFileExt : kTestFileExt;
+    if (!companions.empty()) {
+        tip += report ? " and its companion reports to " : " and its companion data to ";
+        tip += ListExtensions(companions);
+    }
+    tip += ".";
+    return tip;
+}
+
 } // namespace
 
 CTestSheet::CTestSheet(const char* caption, ISheetOwner* owner, int selectPage, TestKind kind, const char* question)
@@ -85,6 +139,7 @@
 {
     BuildMenu();
     for (const KindCommand& k : kKindCommands) {
+        MenuAction(k.id)->setToolTip(QString::fromLatin1(k.kind == kind ? kOwnKindTip : kOtherKindTip));
         if (k.kind != kind)
             OnCommand(k.id, [this, target = k.kind] { SwitchTo(target); });
     }
@@ -104,6 +159,7 @@
     QMenuBar* bar = GetMenuBar();
     auto addMenu = [&](const char* title, const MenuEntry* entries, size_t count, int index) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(title));
+        menu->setToolTipsVisible(true); // a menu shows no tips by itself
         for (size_t i = 0; i < count; ++i) {
             if (!entries[i].id) {
                 menu->addSeparator();
@@ -118,6 +174,8 @@
             QAction* action = menu->addAction(text);
             if (!shortcut.isEmpty())
                 action->setShortcut(QKeySequence(shortcut));
+            if (entries[i].tip)
+                action->setToolTip(QString::fromLatin1(entries[i].tip));
             const int id = entries[i].id;
             connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
             m_actions[id] = action;
@@ -166,7 +224,7 @@
         m_menuRules.push_back(std::move(rule));
 }
 
-void CTestSheet::OnInitMenuPopup(QMenu* popup, int /*index*/)
+void CTestSheet::OnInitMenuPopup(QMenu* popup, int index)
 {
     for (QAction* action : popup->actions()) {
         if (!action->isSeparator())
@@ -176,6 +234,16 @@
         if (QAction* action = MenuAction(rule.id); action && popup->actions().contains(action))
             action->setEnabled(rule.enabled());
     }
+    // The tips of the File menu's test commands follow the sheet: the files it reads and writes,
+    // and whether there is anything to save yet. A sheet without a test file has no such commands.
+    if (index != 0 || !TestFile())
+        return;
+    const std::vector<std::string> dataExts = CompanionExtensions(false);
+    const bool nothingToSave = m_bUntouched && m_saveCheck.untouchedFails;
+    MenuAction(ID_LOAD_TEST)->setToolTip(ToQString(LoadTip(dataExts, m_bReadsVersion4, m_importedGrFiles)));
+    MenuAction(ID_SAVE_TEST)
+        ->setToolTip(ToQString(nothingToSave ? CString(kNothingToSaveTip) : WriteTip(false, dataExts)));
+    MenuAction(ID_SAVE_REPORT)->setToolTip(ToQString(WriteTip(true, CompanionExtensions(true))));
 }
 
 BOOL CTestSheet::OnInitDialog()
